CommandRouter can be asked about a command and told to run it by its number as well as by name, but the tests hardly cover the numbers. The only call by number is made on an empty pane, where the handler must not run, so a number path that never runs a handler would still pass. Please have the tests pin down that a command's number reaches its handler, that numbers without a handler are refused, that the enabling rule and replacement hold for numbers, and that the unbuilt list agrees with them. Router behaviour stays as it is.

CommandRouter offers Has and Invoke in two overloads, one taking a name and one taking a command number. The opening comment of these tests speaks only of names: every name reaches its handler, and the enabling rule applies whatever the name. The number is an equally public way in, so the tests should hold it to the same promises.

The weakness shows in the empty-pane test. It calls Invoke(command::kRename), expects true, and then expects renames to be 0. That is right for a command that needs entries, but it proves only that nothing runs. Suppose Invoke(int) returned true and never called a handler. The call would still pass, because renames would still be 0. When has_entries turns true, the test goes on with the caption "名前変更(&N)", so the number is not tried in the state where it should work.

The main addition is a separate table-driven test for numbers. I considered adding a number column to the table of names, but several names there belong to one command, and an item registered by caption has no number at all. The column would repeat itself and need a special value for items. A second small table with number, known and ran reads more clearly, and it can check Has, Invoke and the recorded runs in the same way for each row.

The rows are chosen to separate near misses from hits. kTextEditor is 43 and has a handler, while kKarvoTextEditor is 42 and has none. A lookup that slipped to a neighbouring entry would fail on this pair. For 43 the test expects Has and Invoke to be true and runs to hold just "editor"; for 42 it expects both to be false and runs to be empty. kMakeFolder stands for an ordinary command of the table that nobody handles here, and kNone is the empty command, which must not count as known either. I leave out numbers outside the table, because the header promises nothing about them and a test should not invent a contract.

In the empty-pane test, Has(command::kRename) should be true even while the pane has no entries. The header says that Invoke does nothing for such a command and returns false only when nothing is registered, so disabled and unknown are different answers. Folder creation does not need entries, so invoking kMakeFolder by number after its caption must take folders from 1 to 2 while has_entries is still false. Once has_entries is true, the caption makes renames 1 and the number must then make it 2. The imagined Invoke(int) that never runs anything would stop at 1 and fail there.

The replacement test registers kExit twice, first with a handler that adds 1 and then with one that adds 10. Today the exit caption runs once and runs becomes 10. Invoking kExit by number afterwards must give 20. If the number path still reached the earlier handler, the total would be 11, so this one check tells the two registrations apart.

The unbuilt list is checked for its size, for the absence of kExit and for starting with kCopy. Nothing there compares its entries with what the router answers for them. Each entry carries its number, so the loop can ask the router directly: Has and Invoke must both be false for every listed command. I print info->name on failure, since the name says more than a bare number. After the loop, runs must still be 20, which shows that none of those refused calls reached the exit handler. The existing comparison with kExit stays in the loop.

I do not need to touch the router for this. The name path probably resolves a caption to its table entry and then shares the lookup by number, in which case all these checks describe what it already does. That still has to be checked against the implementation, but the expectations follow from the header's own words about registration, replacement, enabling and the return value of Invoke.

The opening comment has to change with the tests, because it would otherwise describe only the name half of what they cover. Everything else can use what the tests already rely on: the command constants, CommandInfo and the same vector of recorded runs, so no further include is needed. The existing checks all remain, and the number checks follow them in an order that leaves their expected counts of 1, 1 and 10 undisturbed.

@@ -1,5 +1,5 @@
-// The one command path: every name of a command reaches its handler, the table's enabling rule applies
-// whatever the name, and the commands without a handler are listed.
+// The one command path: every name of a command and its number reach its handler, the table's enabling
+// rule applies whichever of them is used, and the commands without a handler are listed.
 #include "karvo/common/command_router.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,33 @@
   }
 }
 
+TEST(CommandRouter, TheNumberOfACommandReachesItsHandler) {
+  CommandRouter router;
+  std::vector<std::string> runs;
+  router.Register(command::kRename, [&] { runs.push_back("rename"); });
+  router.Register(command::kTextEditor, [&] { runs.push_back("editor"); });
+
+  struct Case {
+    int number;
+    bool known;
+    std::string_view ran;
+  };
+  const Case cases[] = {
+      {command::kRename, true, "rename"},
+      {command::kTextEditor, true, "editor"},
+      {command::kKarvoTextEditor, false, ""},  // the entry just before it, which nobody handles
+      {command::kMakeFolder, false, ""},
+      {command::kNone, false, ""},  // the empty command
+  };
+  for (const Case& c : cases) {
+    runs.clear();
+    EXPECT_EQ(router.Has(c.number), c.known) << c.number;
+    EXPECT_EQ(router.Invoke(c.number), c.known) << c.number;
+    EXPECT_EQ(runs, c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.ran)})
+        << c.number;
+  }
+}
+
 TEST(CommandRouter, CommandsThatNeedEntriesDoNothingOnAnEmptyPaneByAnyName) {
   CommandRouter router;
   bool has_entries = false;
@@ -55,9 +82,14 @@
   EXPECT_EQ(renames, 0);
   EXPECT_TRUE(router.Invoke("フォルダの作成(&K)"));
   EXPECT_EQ(folders, 1);
+  EXPECT_TRUE(router.Invoke(command::kMakeFolder));
+  EXPECT_EQ(folders, 2);
+  EXPECT_TRUE(router.Has(command::kRename));  // disabled, but not unknown
   has_entries = true;
   EXPECT_TRUE(router.Invoke("名前変更(&N)"));
   EXPECT_EQ(renames, 1);
+  EXPECT_TRUE(router.Invoke(command::kRename));
+  EXPECT_EQ(renames, 2);
 }
 
 TEST(CommandRouter, ALaterRegistrationReplacesTheEarlierAndUnbuiltListsTheRest) {
@@ -67,10 +99,17 @@
   router.Register(command::kExit, [&] { runs += 10; });
   EXPECT_TRUE(router.Invoke("KARVOの終了(&X)"));
   EXPECT_EQ(runs, 10);
+  EXPECT_TRUE(router.Invoke(command::kExit));
+  EXPECT_EQ(runs, 20);
 
   const std::vector<const CommandInfo*> unbuilt = router.Unbuilt();
   EXPECT_EQ(unbuilt.size(), static_cast<size_t>(kCommandCount - 2));  // neither "なし" nor the exit
-  for (const CommandInfo* info : unbuilt) EXPECT_NE(info->number, command::kExit);
+  for (const CommandInfo* info : unbuilt) {
+    EXPECT_NE(info->number, command::kExit);
+    EXPECT_FALSE(router.Has(info->number)) << info->name;
+    EXPECT_FALSE(router.Invoke(info->number)) << info->name;
+  }
+  EXPECT_EQ(runs, 20);  // none of them reached the exit's handler
   EXPECT_EQ(unbuilt.front()->number, command::kCopy);
 }
 
